Characters that the local keyboard makes with AltGr, or has only in a layout that is not active, come out wrong when a remote key is injected. On a German keyboard "@" is typed as "q", and with a Russian layout active "a" is typed as a Cyrillic letter, yet the call reports success. keyChord should type the requested character wherever a configured layout makes it plainly, with shift, with AltGr or with both, and leave the user's layout as it was. If none of these makes the character, nothing should be injected and the answer should be 0.

keyChord takes a keysym and has to find the key that makes it. At present it asks XKeysymToKeycode for a key and treats any nonzero answer as usable. That function says only that the keysym stands somewhere on the key. It says nothing about the shift level or the layout, which XKB calls a group, in which the keysym stands there.

The code makes up for part of this with two XkbKeycodeToKeysym calls. If level 0 of the key is not the keysym and level 1 is, shift is added to the modifiers. Both calls pass group 0, and no level above 1 is looked at. When the keysym is in neither place, the key is still pressed, with just the caller's modifiers. The application then receives whatever character the key makes in that state.

Take "@", keysym 0x40, on a German keyboard, where it is AltGr and the "q" key. XKeysymToKeycode returns the "q" key. Level 0 holds "q" and level 1 holds "Q", so shift is not added and held stays empty when the caller gives no modifiers. Two events go out, "q" is typed and keyChord returns 2. RemoteInput takes any answer above 0 as success, so nothing tells the remote user that the wrong character was typed.

The second example is a keyboard with an English layout as group 0 and a Russian one as group 1, with the Russian one active. For "a", keysym 0x61, the present lines find the key that carries it in group 0, and the check at group 0, level 0 matches. The key is pressed while group 1 is active, so a Cyrillic letter appears and the answer is 2 again. Both failures have one cause: the code looks for a key, whereas it needs a key together with the state in which that key makes the keysym.

I therefore want a lookup that returns a whole stroke: the key, the group, and whether shift and level 3 are needed. Level 3 is what AltGr selects on many keyboards. Extending the present check with levels 2 and 3 at group 0 would be shorter, but it would rest on level numbers. The meaning of a level number depends on the type of the key, and on some keys a level is reached through control or alt and not through shift.

XkbLookupKeySym avoids that guess. It takes a key code and a core state, made of modifiers and a group, and returns the keysym that this combination gives. This is the question to ask, because a client that receives the event interprets it in the same way. It also deals with keys that have fewer groups than the keyboard. Return normally has a single group, and the lookup maps the active group onto it, so Return needs no layout switch.

The search order matters. The active group is tried first, with no modifier, shift, AltGr and then shift with AltGr, and groups 0 to 3 follow in the same way. A full stop, which both layouts of the second example have, is therefore typed in the Russian layout at the place it has there. Within a group a plain key wins over a shifted one, and a lower key code wins over a higher one. On a keyboard with one layout, plain and shifted characters should therefore keep the keys and the event counts they have now.

The modifier bit for AltGr is not fixed, so I ask XkbKeysymToModifiers which bits ISO_Level3_Shift carries. If the keyboard has no such key, the mask is 0. The two AltGr rounds then repeat the first two and find nothing new, which is harmless. The key to press comes from XKeysymToKeycode, as it already does for the other modifiers, and it goes last in the list, after alt. Shift, control and alt keep their order, and the caller's own modifiers are still held.

When the stroke belongs to another group, that group has to be active while the chord is sent. XkbLockGroup does this on the same connection as the XTest requests, so the server processes the lock, the key events and the second lock in order. The first lock comes before the modifiers are pressed and the second after they are released, so the whole chord happens in one layout. The existing XSync then covers the restoration as well.

What I put back is locked_group from the state read at the start, not group. The group field is the effective group, which can also include a base or latched part from a key that the user is holding. Locking that value would make a momentary switch permanent. A desktop's layout indicator may flicker during such a chord, which I accept because the alternative is a wrong character. If the stroke is in the active group, no lock request is sent.

Rebinding a spare key code to the keysym would be another way to type any character. I decide against it because it changes the keyboard map for every client and takes time to settle. The header also promises 0 when the keyboard has no such key, so a character outside the configured layouts has to stay at 0. AltGr and a layout switch use only what the user's keyboard already offers.

One result changes on purpose. A keysym that a key carries only at a level which neither shift nor AltGr reaches is now answered with 0. Today its key is pressed anyway and gives something else. Since 0 is already the answer for a missing key, callers need no new case. XkbGetState can fail without the XKB extension, so I start from a zeroed state, which means group 0 and sends no lock unless another group is needed.

With the new code, "@" on the German keyboard finds nothing plainly or with shift, then matches the "q" key with the AltGr mask. The chord presses ISO_Level3_Shift, presses and releases the key, and releases ISO_Level3_Shift, so keyChord returns 4 and "@" is typed. In the Russian example "a" is not found in group 1 and is found plainly in group 0. Group 0 is locked, two events are sent, the previous lock returns, and the answer is 2 with the right letter.

The search is larger than one XKeysymToKeycode call: at most 20 passes over the key codes when nothing matches. The lookups read the map that Xlib keeps on the client side, and a chord is a single key press by a person, so I see no need for an index. Tests should pin down "@" with a German map at 4 events, "a" with two layouts while the second is active, and the locked group before and after that chord. They should also check that a plain letter still gives 2, "+" on an English map still gives 4, and a character in no configured layout gives 0.

@@ -1,8 +1,9 @@
 /*
  * Injects mouse and keyboard input into the X server through the XTest extension, over a display
  * connection of its own. A caller turns a framework key code into a keysym with keysymForKeyCode,
- * and keyChord finds the key that produces it on the current keyboard. Requests that inject or
- * move end with XSync, so the server has processed them when the method returns.
+ * and keyChord finds the key that produces it on the current keyboard, in the active layout if that
+ * has one and in another configured layout otherwise. Requests that inject or move end with XSync,
+ * so the server has processed them when the method returns.
  */
 #include "platform/InputInjection.h"
 
@@ -20,6 +21,17 @@
 // The framework's mark on the key codes of its special keys (cursor, function and keypad keys),
 // whose low byte is that of the X keysym 0xffXX.
 constexpr int extendedKeyModifier = 0x10000000;
+
+// How to type a keysym: the key, the layout (XKB group) in which the key gives it, and the modifiers
+// that select it there. Level 3 is what AltGr selects on many keyboards. The key is 0 when the
+// keysym cannot be typed.
+struct KeyStroke
+{
+    KeyCode key = 0;
+    unsigned int group = 0;
+    bool needsShift = false;
+    bool needsLevel3 = false;
+};
 
 class X11Injector final : public InputInjector
 {
@@ -63,35 +75,48 @@
     }
 
     // Returns the number of key events sent: 2 for a plain key, 4 with one modifier, 0 when no key
-    // carries the keysym.
+    // gives the keysym in any layout with no modifier, shift, AltGr or both. For a keysym that the
+    // active layout lacks, the layout that has it is locked until the chord is done.
     int keyChord(uint32 keysym, int modifiers) override
     {
         if (m_display == nullptr || keysym == 0)
             return 0;
-        const KeyCode key = XKeysymToKeycode(m_display, keysym);
-        if (key == 0)
+        // Without XKB the state stays zero, which stands for the first layout.
+        XkbStateRec keyboard {};
+        XkbGetState(m_display, XkbUseCoreKbd, &keyboard);
+        const auto stroke = findStroke(keysym, keyboard.group);
+        if (stroke.key == 0)
             return 0;
-        // "+" is shift and "=" on many keyboards: the keysym tells which level of its key it is.
-        if ((modifiers & shift) == 0 && XkbKeycodeToKeysym(m_display, key, 0, 0) != keysym
-            && XkbKeycodeToKeysym(m_display, key, 0, 1) == keysym)
-            modifiers |= shift;
+        // "+" is shift and "=" on many keyboards, and "@" is AltGr and "q" on a German one: the
+        // stroke tells what its key needs beside the caller's modifiers.
+        const bool withShift = (modifiers & shift) != 0 || stroke.needsShift;
 
         // A modifier the keyboard has no key for is left out, and the chord is sent without it.
         std::vector<KeyCode> held;
-        for (const auto& [flag, modifierKeysym] :
-             { std::pair { (int) shift, (KeySym) XK_Shift_L }, std::pair { (int) control, (KeySym) XK_Control_L },
-               std::pair { (int) alt, (KeySym) XK_Alt_L } })
-            if ((modifiers & flag) != 0)
+        for (const auto& [wanted, modifierKeysym] :
+             { std::pair { withShift, (KeySym) XK_Shift_L },
+               std::pair { (modifiers & control) != 0, (KeySym) XK_Control_L },
+               std::pair { (modifiers & alt) != 0, (KeySym) XK_Alt_L },
+               std::pair { stroke.needsLevel3, (KeySym) XK_ISO_Level3_Shift } })
+            if (wanted)
                 if (const KeyCode code = XKeysymToKeycode(m_display, modifierKeysym); code != 0)
                     held.push_back(code);
+
+        // The lock and the key events go over one connection, so the server takes them in this order.
+        const bool switchesLayout = stroke.group != keyboard.group;
+        if (switchesLayout)
+            XkbLockGroup(m_display, XkbUseCoreKbd, stroke.group);
 
         int events = 0;
         for (const auto code : held)
             events += XTestFakeKeyEvent(m_display, code, True, CurrentTime) ? 1 : 0;
-        events += XTestFakeKeyEvent(m_display, key, True, CurrentTime) ? 1 : 0;
-        events += XTestFakeKeyEvent(m_display, key, False, CurrentTime) ? 1 : 0;
+        events += XTestFakeKeyEvent(m_display, stroke.key, True, CurrentTime) ? 1 : 0;
+        events += XTestFakeKeyEvent(m_display, stroke.key, False, CurrentTime) ? 1 : 0;
         for (const auto code : held)
             events += XTestFakeKeyEvent(m_display, code, False, CurrentTime) ? 1 : 0;
+        // The effective group may include a key the user holds, so the locked one is put back.
+        if (switchesLayout)
+            XkbLockGroup(m_display, XkbUseCoreKbd, keyboard.locked_group);
         XSync(m_display, False);
         return events;
     }
@@ -119,6 +144,37 @@
     }
 
 private:
+    // Whether the key gives the keysym in this layout with these modifiers. XkbLookupKeySym reads the
+    // key as a client that receives it does, so a key with fewer layouts than the keyboard, such as
+    // return, answers in the others as well.
+    bool produces(int key, unsigned int group, unsigned int modifierMask, KeySym keysym) const
+    {
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        return XkbLookupKeySym(m_display, (KeyCode) key, XkbBuildCoreState(modifierMask, group), &consumed, &produced)
+            && produced == keysym;
+    }
+
+    // Tries the active layout before the others, and in each layout no modifier, shift, AltGr and
+    // then both, so a layout is switched only for a keysym that the active one cannot type.
+    KeyStroke findStroke(KeySym keysym, unsigned int activeGroup) const
+    {
+        int firstKey = 0, lastKey = 0;
+        XDisplayKeycodes(m_display, &firstKey, &lastKey);
+        // 0 on a keyboard without AltGr: the level 3 rounds then repeat the first two in vain.
+        const unsigned int level3Mask = XkbKeysymToModifiers(m_display, XK_ISO_Level3_Shift);
+        for (const unsigned int group : { activeGroup, 0u, 1u, 2u, 3u })
+            for (const bool level3 : { false, true })
+                for (const bool shifted : { false, true })
+                {
+                    const unsigned int mask = (shifted ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+                    for (int key = firstKey; key <= lastKey; ++key)
+                        if (produces(key, group, mask, keysym))
+                            return { (KeyCode) key, group, shifted, level3 };
+                }
+        return {};
+    }
+
     ::Display* m_display = nullptr;
 };
 } // namespace
